The TAR walk cannot size archives that hold GNU sparse members whose sparse map continues past the member header. The extra map blocks sit between the header and the data, and the member's size field does not count them, so the walk looks for the next header too early and such an archive is normally not recovered. The walk should step over those map blocks and size these archives correctly.

The walk finds the next member by adding the rounded data length to `at + kBlock`, so it assumes that the data begins directly after the header block. That is wrong for one layout that GNU tar writes: a member of type `S` with a fragmented file. Its header has room for four sparse map entries, and when the file needs more, whole 512-byte blocks that continue the map come before the data. The size field counts the stored data but not those blocks, so `next` falls short by one block for each of them.

Take a sparse member at offset 0 with a size field of 3072 and one continuation block. Under the present lines `data` is 3072 and `next` is 512 + 3072 = 3584, which is the last data block of the member and not a header. The walk then most likely refuses the archive there, because file contents rarely pass for a tar header. With the map block stepped over, the data begins at 1024 and `next` is 4096, where the next header or the end of the archive really is. If the same member has a zero flag in its header, its data begins at 512 and `next` stays 3584, which is right for it.

I put the rule in a helper, `data_start`, which returns where the data begins, and I leave the rounding of the size alone. Adding the map blocks to `data` would also work, but it would mix bytes that the size field counts with bytes that it does not. Counting the map entries to predict the number of blocks is needless, because the format carries an explicit flag: byte 482 of the header says whether a map block follows, and byte 504 of each map block says whether another one does. Following that chain is enough, and the offsets and lengths in the map do not matter for sizing.

Byte 482 means this only in GNU's header layout. In a POSIX ustar header it lies inside the name prefix, so I require both type `S` and the GNU magic, which has a space after "ustar" where POSIX has a NUL. The chain comes from untrusted bytes, so each step checks that a whole block remains before `end` and that it can be read; otherwise the walk gives nothing, as it already does when `next` passes `end`. Every step moves forward by one block, so even a chain whose flags are always set stops at `end`.

Tests should pin down a sparse member with one map block and one with two, each followed by an ordinary member, so that a wrong offset cannot pass unnoticed. A sparse member without continuation should give the size it gives today. A chain that runs past the end of the source should give nothing, and a type `S` header with the POSIX magic and a nonzero byte 482 should still have its data directly after the header.

@@ -1,6 +1,7 @@
 // TAR (POSIX ustar, GNU and pax): a walk over the 512-byte member headers.
 // Each header carries "ustar" at 257 and a checksum of its own bytes; its
-// size field gives the member's data, in whole blocks after it. Two zero
+// size field gives the member's data, in whole blocks after it, or after the
+// blocks that continue a GNU sparse member's map, when it has any. Two zero
 // blocks end the archive; tar writes in records of 20 blocks, so the zero
 // blocks that pad the last record follow, as far as they are zero.
 
@@ -23,6 +24,29 @@
 constexpr std::size_t kSizeLength = 12;
 constexpr std::size_t kTypeAt = 156;
 constexpr std::size_t kMagicAt = 257;
+constexpr std::size_t kSparseMoreAt = 482;  // in a GNU sparse header: nonzero when a map block follows
+constexpr std::size_t kMapMoreAt = 504;     // in a map block: nonzero when another follows
+
+// Where the data of the member whose header is at `at` begins: after the
+// header, or for a GNU sparse member (type 'S') after the blocks that continue
+// its map, which the size field does not count. Nothing when a map block
+// passes `end` or cannot be read. The header itself must end by `end`.
+std::optional<std::uint64_t> data_start(const core::BlockSource& source, const core::ByteView& header,
+                                        std::uint64_t at, std::uint64_t end) {
+  std::uint64_t data_at = at + kBlock;
+  // GNU's magic has a space after "ustar"; in a POSIX header the flag's byte
+  // belongs to the name prefix.
+  const bool sparse = header.u8(kTypeAt).value_or(0) == 'S' && header.starts_with_at(kMagicAt, "ustar ");
+  bool more = sparse && header.u8(kSparseMoreAt).value_or(0) != 0;
+  while (more) {
+    if (end - data_at < kBlock) return std::nullopt;
+    const auto map = read_exactly(source, data_at, kBlock);
+    if (!map) return std::nullopt;
+    more = core::ByteView(*map).u8(kMapMoreAt).value_or(0) != 0;
+    data_at += kBlock;
+  }
+  return data_at;
+}
 
 // An octal field: optional leading spaces, digits, then NUL or spaces to its
 // end. Nothing when it holds anything else or no digit.
@@ -107,7 +131,9 @@
     if (!size || *size > kWalkLimit) return std::nullopt;
     std::uint64_t data = 0;
     if (has_data(header.u8(kTypeAt).value_or(0))) data = (*size + kBlock - 1) / kBlock * kBlock;
-    const auto next = core::checked_add(at + kBlock, data);
+    const auto data_at = data_start(source, header, at, end);
+    if (!data_at) return std::nullopt;
+    const auto next = core::checked_add(*data_at, data);
     if (!next || *next > end) return std::nullopt;
     at = *next;
     ++members;
